The utility services run around each operation of a package, so any work they do needlessly is repeated for a whole install. The tests mostly check results and say little about the work that should be skipped. Please extend them to cover it. Template fields that are not named must not be parsed, and fields after a failure must stay as they were. Operations without an installer log to copy must not read the manifest. A log file must not be opened when it is not the chosen one, and a large installer log must put just its configured tail into the row.

The functions under test are called around each operation of a package. The header says so for the whole group, and it says that populateVendorInstallerLogs comes after an "Execute" operation of a "package-vendor" package. On such a path the cheapest work is the work that is skipped. This file holds only tests, so I cannot make the path faster here. What I can do is pin down the shortcuts, so that a later change that removes one fails a test.

I start with the template table. The "no fields" case gives URL the text "{{.host}}", names no field and expects the text back. That template is well formed, so an implementation that parsed URL first and then found nothing to expand would still pass. The case shows that nothing is replaced, but it does not show that nothing is parsed.

A malformed template closes that gap. With an empty field map, URL set to "{{.host" and Input set to "{{ if .a }}", the call must succeed and leave both texts alone. Any parse of either text would turn into an error, because both are the kind of text that the parser rejects. Today no case holds this combination, so needless parsing would go unnoticed.

The same reasoning applies when one field is named and another is not. I name URL with "{{.host}}" and leave "{{.s" in Input, which is not named. The expected result is "h.example" in URL, an untouched "{{.s" in Input and no error. The header promises expansion of the fields that templateFields names, so this follows from the contract.

I also want a case in which two fields draw on the same variable. If someone later avoids decoding the same JSON twice, the second field must still see the complete data. With "{{.host}}" in URL and "{{.s}}" in Input, both drawing on TOVRIN_TMPL_DATA, the results are "h.example" and "text". I do not claim that the data is decoded once, because the test has no means to observe that.

Next comes the end of the expansion after a failure. The last case of the table has Input succeed and URL fail, which shows that earlier fields keep their new text. The reverse order is more interesting for wasted work: when the first field fails, the later ones should not be expanded at all. With Input drawing on TOVRIN_TMPL_UNSET and URL on TOVRIN_TMPL_DATA, the call must answer ErrTemplateInvalidSource and URL must still read "{{.host}}". An implementation that carried on and reported the error at the end would leave "h.example" there.

A list field fails in a different way, with ErrTemplatePanic, so I give it a case of its own. Arguments sorts before Input and URL, so both later fields must keep their templates although their variable holds good data. I keep every later template in these two cases well formed. Whether the program checks all templates before it expands any is not something the contract settles, and a malformed later template would make the test depend on it.

The comment near the end of the loop explains the visiting order with reference to "the last case". I place the two new cases before that one, so the reference stays correct. The comment should still explain the new cases, so it now says that the last three name several fields, that std::map visits them in name order, and that fields after the failure keep their templates.

For the installer log, the important shortcut is the early return. The header limits the copy to "Execute" on a "package-vendor" package. The most direct way to observe a manifest read is to provide no manifest: a read then logs "Not able to read vendor manifest", and a skipped read logs nothing with that text. I use five combinations of type and action, including an empty type and an empty action. Each must leave InstallerLogs at "kept" and produce no such line. With "LRP" and "Add", for example, linesWith must return an empty list.

A check for an absent line is weak if the text is wrong, because it then passes whatever happens. So the same test ends with a "package-vendor" row and an "Execute" operation in the same folder, and expects exactly two lines with that text. The existing test of failures expects the same number for a missing manifest. I do not demand that the skipped calls log nothing at all, since a harmless trace line would then break the test for no good reason.

The second property is the bound on what goes into the row. The existing expectation has a maximum size of 4, and a limit matters most when the log is far larger than it. I build a log of at least 256 KiB from consecutive numbers, each followed by a semicolon, and ask for tails of 1, 16 and 1024 bytes. The log ends in "45541;45542;", so for 16 bytes the row must hold "540;45541;45542;". Because the numbers grow along the file, 16 bytes from another place do not match. A run of one repeated character would hide a wrong offset.

The manifest of that test starts with an "Add" operation that names /nonexistent/x.log. Only "Execute" operations count when the log file is chosen, so that path must be passed over. If it were chosen, the row would keep its old text and a TQGetContentReadAllError line would appear, and I check for both. This test fixes how much is stored and which file is used. It does not prove how many bytes are read from the disk, and I prefer to leave that unclaimed. I also leave out limits above the file size, because their result is not something I can derive from the contract.

Two existing tests gain one check each with the same log text. In the test that captures a log, operation "c" names a file that the test never writes, so trying it as well would log a read failure. In the test of failures, the stages before the unreadable log file have no log file to open, and the absence of that line is now asserted at that point. The existing count of one at the end covers the stages together, but it does not say which stage logged the line.

The new tail test writes a manifest once for each size, so the fixture gets a small writeManifest that wraps a list of operations in the outer object. I leave the existing tests with their own manifest texts, because rewriting them adds nothing to what they check. I considered timing the calls, but a time limit in a unit test depends on the machine and tends to fail at random. Expectations on texts, rows and log lines are deterministic and name the shortcut that was lost.

@@ -52,6 +52,28 @@
     std::string wantInput;
   } cases[] = {
       {"no fields", {}, "{{.host}}", "", "", "{{.host}}", ""},
+      // A malformed template shows whether a field is parsed at all, because parsing it fails.
+      {"no fields; malformed templates are not parsed",
+       {},
+       "{{.host",
+       "{{ if .a }}",
+       "",
+       "{{.host",
+       "{{ if .a }}"},
+      {"a malformed template in a field that is not named",
+       {{"URL", "TOVRIN_TMPL_DATA"}},
+       "{{.host}}",
+       "{{.s",
+       "",
+       "h.example",
+       "{{.s"},
+      {"one variable for two fields",
+       {{"Input", "TOVRIN_TMPL_DATA"}, {"URL", "TOVRIN_TMPL_DATA"}},
+       "{{.host}}",
+       "{{.s}}",
+       "",
+       "h.example",
+       "text"},
       {"lookups",
        {{"URL", "TOVRIN_TMPL_DATA"}},
        "https://{{.host}}{{ .nested.path }}/a",
@@ -140,6 +162,22 @@
        "",
        ""},
       {"a flag field", {{"ReadResult", "TOVRIN_TMPL_DATA"}}, "", "", "ErrTemplatePanic ", "", ""},
+      {"a list field ends; later fields are not expanded",
+       {{"Arguments", "TOVRIN_TMPL_DATA"},
+        {"Input", "TOVRIN_TMPL_DATA"},
+        {"URL", "TOVRIN_TMPL_DATA"}},
+       "{{.host}}",
+       "{{.s}}",
+       "ErrTemplatePanic ",
+       "{{.host}}",
+       "{{.s}}"},
+      {"the first failure ends; later fields are not expanded",
+       {{"Input", "TOVRIN_TMPL_UNSET"}, {"URL", "TOVRIN_TMPL_DATA"}},
+       "{{.host}}",
+       "{{.s}}",
+       "ErrTemplateInvalidSource",
+       "{{.host}}",
+       "{{.s}}"},
       {"the first failure ends; earlier fields keep their text",
        {{"Input", "TOVRIN_TMPL_DATA"}, {"URL", "TOVRIN_TMPL_UNSET"}},
        "{{.host}}",
@@ -167,7 +205,8 @@
       EXPECT_TRUE(base::HasPrefix(err.message(), c.err)) << err.message();
     }
     // A field that fails keeps its template text; for example, "parse error" leaves URL as
-    // "{{.host". In the last case std::map visits "Input" before "URL", so Input keeps its
+    // "{{.host". The last three cases name several fields, which std::map visits in name order:
+    // the fields after the failure keep their templates too, and in the last case Input keeps its
     // expansion "text" even though the URL failure ends the call.
     EXPECT_EQ(op.URL, c.wantURL);
     EXPECT_EQ(op.Input, c.wantInput);
@@ -185,6 +224,11 @@
     logSwap_.emplace(util::processLogger, log_);
   }
   void TearDown() override { logSwap_.reset(); }
+  // Writes the folder's manifest.json; operations holds the elements of its operations list.
+  Error writeManifest(const std::string& operations) const {
+    return base::WriteWholeFile(dir_ + "/manifest.json",
+                                R"({"operations":[)" + operations + "]}");
+  }
   // Every recorded message that contains the text, in the order it was logged; the match is by
   // substring.
   std::vector<std::string> linesWith(std::string_view text) const {
@@ -240,10 +284,72 @@
   EXPECT_EQ(linesWith("Logs attribute from manifest file are "),
             std::vector<std::string>{"Logs attribute from manifest file are {PackageLogFilePath:" +
                                      logFile + " PackageLogMaxSize:4 LogReadFromTail:true}"});
+  // "c" names a file that the test never writes, so trying to read it as well would log a failure.
+  EXPECT_TRUE(linesWith("TQGetContentReadAllError Skip").empty());
   EXPECT_EQ(linesWith("Setting logs content"),
             std::vector<std::string>{
                 "Setting logs content to package installation status table for file " + dir_ +
                 "/manifest.json"});
+}
+
+// An operation that has no installer log to copy must return before the manifest is read. The
+// folder holds no manifest here, so every attempt to read it would log a failure.
+TEST_F(VendorLogs, OtherOperationsDoNotReadTheManifest) {
+  const std::string failure = "Not able to read vendor manifest";
+  struct {
+    std::string type, action;
+  } skipped[] = {
+      {"package-vendor", "Add"},
+      {"package-vendor", ""},
+      {"LRP", "Execute"},
+      {"LRP", "Add"},
+      {"", "Execute"},
+  };
+  for (const auto& c : skipped) {
+    SCOPED_TRACE(c.type + " " + c.action);
+    common::autoupdate::PackageInstallationStatus row;
+    row.Type = c.type;
+    row.InstallerLogs = "kept";
+    Operation op;
+    op.Action = c.action;
+    populateVendorInstallerLogs("tx", dir_, row, op);
+    EXPECT_EQ(row.InstallerLogs, "kept");
+    EXPECT_TRUE(linesWith(failure).empty());
+  }
+  // The one combination that needs the manifest does log the failure, which shows that the checks
+  // above look for the right text.
+  common::autoupdate::PackageInstallationStatus row;
+  row.Type = "package-vendor";
+  Operation op;
+  op.Action = "Execute";
+  populateVendorInstallerLogs("tx", dir_, row, op);
+  EXPECT_EQ(linesWith(failure).size(), 2u);
+}
+
+// However long the installer's log is, the row receives logMaxSize bytes from its end.
+TEST_F(VendorLogs, KeepsOnlyTheTailOfALargeLog) {
+  const std::string logFile = dir_ + "/installer.log";
+  // Consecutive numbers make the text differ along the file, so that a tail taken from a wrong
+  // offset does not match.
+  std::string content;
+  for (int i = 0; content.size() < 256u * 1024u; ++i) content += std::to_string(i) + ";";
+  ASSERT_FALSE(base::WriteWholeFile(logFile, content));
+  for (const std::size_t size : {1u, 16u, 1024u}) {
+    SCOPED_TRACE(size);
+    // The Add operation comes first and names a file too, but only Execute operations count.
+    ASSERT_FALSE(writeManifest(
+        R"({"type":"File","action":"Add","name":"a","logFile":"/nonexistent/x.log"},)"
+        R"({"type":"File","action":"Execute","name":"b","logFile":")" +
+        logFile + R"(","logMaxSize":)" + std::to_string(size) + R"(,"logReadFromTail":true})"));
+    common::autoupdate::PackageInstallationStatus row;
+    row.Type = "package-vendor";
+    row.InstallerLogs = "kept";
+    Operation op;
+    op.Action = "Execute";
+    populateVendorInstallerLogs("tx", dir_, row, op);
+    EXPECT_EQ(row.InstallerLogs, content.substr(content.size() - size));
+  }
+  EXPECT_TRUE(linesWith("TQGetContentReadAllError Skip").empty());
 }
 
 // Each stage fails at a later point than the one before, and the row must stay "kept" through all
@@ -269,6 +375,9 @@
                 "ErrorReadingManifest Not able to read vendor manifest.Skipping logs reading part "
                 "for at manifest " +
                 dir_ + "/manifest.json and error no attribute found for log files"});
+
+  // Up to here no stage has found the name of a log file, so none has tried to read one.
+  EXPECT_TRUE(linesWith("TQGetContentReadAllError Skip").empty());
 
   // A log file that cannot be read is skipped with a TQGetContentReadAllError line.
   ASSERT_FALSE(base::WriteWholeFile(
